The tests for the sidebar divider drag follow a single gesture to its end and stop there. Cancelling a drag is not tested, and neither is reusing the same drag object for a second gesture, so a start width left over from an earlier drag would go unnoticed. Please cover a cancelled drag, a cancel at rest, a second drag after an end, a pointer that comes back after overshooting a limit, and a release that carries travel without an earlier move. Also check the drag's active state and proposed width at these stages. The existing checks must stay.

SidebarDrag is a small state machine, and its state is what can go wrong. It holds two optionals: the width at which the drag started and the width currently proposed. The first change stores the start, later changes measure from it, and end returns the final width and clears both. The present cases follow that path once per object and then discard the object, so they say little about what a second gesture on the same object would see.

The clearest gap is cancel. SidebarDrag declares it next to change and end, yet no case here calls it. A cancel that dropped the proposed width but kept the start would pass every present check. The fault would only appear later: the divider would look right after the cancel, and the next drag would then jump, because its travel would be added to the old start.

Two numbers show that fault clearly. Suppose a drag starts at 200 and moves by 30, so change returns 230, and it is then cancelled. If the next gesture begins at 300 and also moves by 30, the right answer is 330, while a leftover start of 200 would give 230 again. With the present cases nothing computes a width after a cancel. The new case expects 330, then 350 for a travel of 50, and 350 again from end.

Checking active and dragged straight after cancel is still worthwhile, although the next drag's width already exposes a stale start. The two accessors read different members: active looks at the start, and dragged returns the proposed width. A half-done cancel could leave either one behind, so I check both. I also want a cancel before any change, because a view may well send one when a press never becomes a move. After it the object should still be at rest, and the next change from 200 by 10 should return 210.

The same question applies after end. The present case checks that active and dragged are empty once end has returned 240, which is good evidence, but it never starts again. I add a second gesture on the same object, starting at 240 with a travel of 25. The expected width is 265, whereas a start still held at 200 would yield 225. Ending that gesture at a travel of 60 must then give 300, which also shows that the second drag keeps its own start.

Overshooting a limit deserves its own case. The clamp check compares one change with one end at the same distance, so it cannot tell whether the stored start is the original width or the clamped one. That matters as soon as the pointer turns round. A drag from 200 by -500 shows 180, and when the pointer comes back to a travel of -15 the width should be 185. If the start had been replaced by the clamped 180, the sum would be 165 and the result would stick at 180.

The upper side behaves the same way with different figures. From 200, a travel of 900 shows the maximum of 519, and coming back to 300 should give 500. A start overwritten with 519 would add up to 819 and be clamped to 519 again, so the divider would lag far behind the pointer. I write these two as data rows, since only the numbers differ and this class already puts such pairs in a _data function. The row columns avoid the name far, because Windows headers define it as a macro.

Some checks fit better in the cases that already exist. Today the drag is inspected before its first change, but active is never checked while a drag is running, so an active that always returned false would pass. After the first change returns 210 I therefore check that active is true and that dragged holds 210. In the clamp case I check that dragged holds the clamped width, because a change that returned 180 but stored -300 would otherwise go unnoticed, and the view probably reads the stored value.

The clamp case also ends its drag without looking at what remains. Checking there that the drag is inactive and has no proposed width covers an end at either limit as well as one inside the limits. It costs two lines and needs no new rows.

The release without an earlier move is now tested only with a travel of 0, where 260 in gives 260 out. An end that ignored the travel when no start was stored would pass that check. The comment in that case says that end takes the width passed to it as the start, so travel should count from there. Calling end again with 300 and 15 should give 315, and this also shows that the first end did not keep 260, which would give 275. Between the two calls I check that the object is at rest.

I considered putting all of this into one long case that runs through several gestures on one object. It would be shorter, but QCOMPARE leaves the test function at the first failure, so a fault in cancel would hide the outcome of the later steps. Separate functions named after the rule they hold make a failure easier to place. I also stay away from a travel that is NaN or infinite: the split answers with the base for a width that is not finite, but the drag's comments promise nothing about such a travel, so a check would pin something that is only probably intended.

The expected widths all follow from the start plus the travel, held between 180 and 519 for a content width of 692, and each is a whole number, so rounding plays no part. The implementation of cancel still has to be checked against these expectations, though its role beside the two optionals leaves little room for another meaning. The comment above the class lists what change and end do to the state, so it should mention cancel as well. No production code needs to change for this.

@@ -10,7 +10,7 @@
 // RailLayout::make turns the content width and a proposed sidebar width into the width shown, a
 // column count and a split that holds the limits. SidebarDrag uses such a split to turn pointer
 // distances into clamped widths. It keeps state between calls: the first change fixes the starting
-// width, and end returns the last width and clears the drag.
+// width, end returns the last width and clears the drag, and cancel clears it without a width.
 class RailLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,6 +70,9 @@
         SidebarDrag drag;
         QVERIFY(!drag.active());
         QCOMPARE(drag.change(200, 10, split), 210.0);
+        // From the first move on the drag is active and offers its width.
+        QVERIFY(drag.active());
+        QCOMPARE(*drag.dragged(), 210.0);
         // The shown width follows the drag; the start stays the one of the first move.
         QCOMPARE(drag.change(210, 30, split), 230.0);
         QCOMPARE(*drag.dragged(), 230.0);
@@ -77,6 +80,42 @@
         QCOMPARE(drag.end(230, 40, split), 240.0);
         QVERIFY(!drag.active());
         QVERIFY(!drag.dragged());
+    }
+
+    void nextDragTakesItsOwnStart()
+    {
+        const RailSplit split = RailLayout::make(692, 180).split;
+        SidebarDrag drag;
+        QCOMPARE(drag.change(200, 10, split), 210.0);
+        QCOMPARE(drag.end(210, 40, split), 240.0);
+        // Had the first drag's 200 stayed as the start, 25 would give 225 here.
+        QCOMPARE(drag.change(240, 25, split), 265.0);
+        QCOMPARE(drag.end(265, 60, split), 300.0);
+    }
+
+    void cancelForgetsTheDrag()
+    {
+        const RailSplit split = RailLayout::make(692, 180).split;
+        SidebarDrag drag;
+        QCOMPARE(drag.change(200, 30, split), 230.0);
+        drag.cancel();
+        // Neither the start nor the proposed width outlives the cancel.
+        QVERIFY(!drag.active());
+        QVERIFY(!drag.dragged());
+        // The next drag reckons from its own 300; the cancelled start of 200 would give 230 again.
+        QCOMPARE(drag.change(300, 30, split), 330.0);
+        QCOMPARE(drag.change(330, 50, split), 350.0);
+        QCOMPARE(drag.end(350, 50, split), 350.0);
+    }
+
+    void cancelAtRestChangesNothing()
+    {
+        const RailSplit split = RailLayout::make(692, 180).split;
+        SidebarDrag drag;
+        drag.cancel();
+        QVERIFY(!drag.active());
+        QVERIFY(!drag.dragged());
+        QCOMPARE(drag.change(200, 10, split), 210.0);
     }
 
     void dragClampsAtBothEnds_data()
@@ -96,9 +135,36 @@
         const RailSplit split = RailLayout::make(692, 180).split;
         SidebarDrag drag;
         QCOMPARE(drag.change(start, dx, split), final);
+        // The width on offer is the clamped one too, not the bare sum.
+        QCOMPARE(*drag.dragged(), final);
         // Ending at the same distance must give the same clamped width as the last change, so the
         // divider does not jump on release.
         QCOMPARE(drag.end(start, dx, split), final);
+        QVERIFY(!drag.active());
+        QVERIFY(!drag.dragged());
+    }
+
+    void dragReturnsFromALimit_data()
+    {
+        QTest::addColumn<double>("beyond");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("back");
+        QTest::addColumn<double>("final");
+        QTest::newRow("from the base") << -500.0 << 180.0 << -15.0 << 185.0;
+        QTest::newRow("from the maximum") << 900.0 << 519.0 << 300.0 << 500.0;
+    }
+    void dragReturnsFromALimit()
+    {
+        QFETCH(double, beyond);
+        QFETCH(double, limit);
+        QFETCH(double, back);
+        QFETCH(double, final);
+        const RailSplit split = RailLayout::make(692, 180).split;
+        SidebarDrag drag;
+        QCOMPARE(drag.change(200, beyond, split), limit);
+        // The start is still 200 and not the limit, so the divider meets the pointer again.
+        QCOMPARE(drag.change(limit, back, split), final);
+        QCOMPARE(drag.end(final, back, split), final);
     }
 
     void endWithoutMoveUsesTheShownWidth()
@@ -108,6 +174,10 @@
         // Without an earlier change no start is stored, so end takes the width passed to it as the
         // start.
         QCOMPARE(drag.end(260, 0, split), 260.0);
+        QVERIFY(!drag.active());
+        QVERIFY(!drag.dragged());
+        // Travel that no change reported counts as well, from the new 300 and not from the 260.
+        QCOMPARE(drag.end(300, 15, split), 315.0);
     }
 };
 
